The checksum tests do not feed the recorder's iso_md5_* functions the way a disc writer does. The bytes passed to a call stay untouched in memory until the digest is taken, so a worker that read the caller's buffer too late would go unnoticed. No test keeps a session's checksum and a file's checksum open in turn on one thread, or ends a copy while its original still has data to take. Please cover these situations, including copies of copies and copies taken exactly at the 64 KiB and chunk boundaries, and keep the existing checks.

The recorder replaces libisofs's iso_md5_* functions with its own, and past a certain amount of data it hands the bytes to worker threads. That makes the lifetime of the caller's buffer part of the contract. When iso_md5_compute returns, the caller may reuse the memory it passed, so the recorder must have hashed or copied the bytes by then. ChecksumWorkers.hpp says as much when it states that the writing thread only copies.

The present tests cannot detect a breach of that contract. Add passes Data.data() + At directly to iso_md5_compute, and DigestOf owns Data until End has returned. If a worker kept the pointer and read it some time later, it would still find the right bytes there, and the digest would match. The copy test has the same weakness, because its strings outlive all the contexts.

Take 65537 bytes in pieces of 2048. Today the thirty-third call passes a pointer to offset 65536 with a length of 1, and that byte stays in place until the digest is compared. With the new Add, the byte is first copied to the start of a separate buffer and passed from there. It is then overwritten with 0x5a as soon as the call returns. A correct implementation gives the same digest in both cases, while one that reads late now probably hashes the wrong byte.

I put this into Add and not into a dedicated test, because all the digests taken through the recorder's functions go through Add. The size and piece combinations, the copies, the threads and the worker count then all run under the stricter conditions without any further code. A separate test would cover one size and leave the others as forgiving as they are. Add also no longer needs a mutable string, since iso_md5_compute gets its char pointer from the buffer, so Data can become a const reference in Add and in DigestOf.

Overwriting is better than merely freeing the buffer. Freed memory often keeps its old contents for a while, so a late read could still succeed by luck. The fill makes the old bytes disappear at a known moment. It is still a race: a worker that reads late but before the fill would pass. I accept that, because the many calls in each test give such a fault many chances to show, and a correct implementation cannot fail because of the fill.

The second gap is the order of calls. libisofs computes the checksum of each file and of the whole session on its one writing thread, so two contexts are open there at once and take data in turn. The threads test has several checksums at a time, but each thread finishes one digest from start to end. Nothing alternates between two open contexts on the same thread, which is where a chunk or a queue mistakenly kept per thread instead of per context would mix the data up.

The new session test therefore walks through five files block by block. Each block goes to the session's context and then to the current file's context. The session takes whole blocks, with the last one padded by zero bytes, while the file's checksum takes only its real bytes. The sizes are chosen so that some files stay small and others grow well past 64 KiB.

Two of those files show the arithmetic. The file of 700 bytes gives the session one block of 2048 bytes and its own checksum a single call of 700. The file of 65636 bytes is padded to 33 blocks, or 67584 bytes. In its last block the session takes 2048 bytes, and the file's checksum takes the 100 bytes that remain past 65536. The expected values come from LibraryDigestOf, applied to the file itself and to everything written to the session so far.

The third gap concerns copies. The comment above the copy test says that libisofs copies the session's checksum at each tag and goes on with the original. However, the test ends the copy only after the original has taken all its data and has been ended. Ending the copy first, while the original still has data to come, is the order a tag needs, and it is the one not tried. If ending a copy released something that it shared with its original, the present order could hide the fault.

Both tests now cover this. In the copy test, a second copy of Original is ended immediately and must match the digest of the first Half bytes. Original and Copy then continue and must give the digests they were already expected to give. In the session test, a copy is taken and ended after every file, so one original survives five such copies and still has to produce the digest of all the padded files at the end.

I also want a copy of a copy. Copy takes Other, is cloned again, and the clone takes the rest of Data. Its digest must be that of the first Half bytes, then Other, then Data from Half onwards, while Copy itself must still stop after Other. This pins down that a clone carries over everything its source has taken, whether that data came through an earlier clone or was added afterwards.

The positions where copies are taken deserve some care as well. The present values are 1000, 300000 and 1500000, and none of them falls on a boundary. I add 65536, which is where the caller's own share ends, and 65536 + 262144, which is 327680. In blocks of 2048 these are reached after 32 and 160 calls. Past the first 64 KiB, the second one is exactly one chunk of data, so a clone there probably meets either a chunk that is just full or a pending one that is empty. I check only the digests at these points. How many chunks a clone causes to be handed over is an implementation detail that I cannot derive with confidence.

The block size now appears in more places, so it becomes a named constant, and the calls that use 2048 as the size of a piece take it from there. The value does not change, so the worker count test makes calls of the same lengths as before, and its expected number of chunks stays as it is. The file also uses std::min without including algorithm directly. Since I now also need std::copy_n and std::fill_n from there, I include it, together with cstddef for std::size_t.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The opening comment should mention the reused buffer and the checksums open side by side, because it describes what the file guarantees. The checks rest on one principle, which is that a digest equals the one libisofs computes alone for the same bytes, so they should hold for any correct implementation behind these functions.

@@ -1,6 +1,7 @@
 // The recorder's iso_md5_* functions, which libisofs and libisoburn reach in its place: the
 // digests are libisofs's own whatever the data's size, the pieces it comes in, copies taken
-// halfway or other threads hashing at the same time, and data past a chunk goes to the workers.
+// halfway, other checksums open at the same time, on the same thread or on others, and a caller
+// that reuses its buffer as soon as a call returns; and data past a chunk goes to the workers.
 #include "ChecksumWorkers.hpp"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,17 @@
 // libisofs.h needs the fixed-width types first.
 #include <libisofs/libisofs.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The size of the blocks libisofs writes.
+constexpr std::size_t Block = 2048;
 
 std::string Hex(const char (&Digest)[16]) {
     static constexpr char Digits[] = "0123456789abcdef";
@@ -38,11 +44,16 @@
     return Bytes;
 }
 
-void Add(void* Context, std::string& Data, std::size_t From, std::size_t To, std::size_t Piece) {
+// Hashes Data from From up to To, Piece bytes a call. Every call's bytes come in the same buffer,
+// which is overwritten as soon as the call returns: the workers may not read it after that.
+void Add(void* Context, const std::string& Data, std::size_t From, std::size_t To,
+         std::size_t Piece) {
+    std::vector<char> Buffer(Piece);
     for (std::size_t At = From; At < To; At += Piece) {
-        ASSERT_EQ(
-            iso_md5_compute(Context, Data.data() + At, static_cast<int>(std::min(Piece, To - At))),
-            1);
+        const std::size_t Size = std::min(Piece, To - At);
+        std::copy_n(Data.data() + At, Size, Buffer.data());
+        ASSERT_EQ(iso_md5_compute(Context, Buffer.data(), static_cast<int>(Size)), 1);
+        std::fill_n(Buffer.data(), Size, '\x5a');
     }
 }
 
@@ -54,7 +65,7 @@
 }
 
 // Data hashed through the program's functions, Piece bytes a call.
-std::string DigestOf(std::string Data, std::size_t Piece) {
+std::string DigestOf(const std::string& Data, std::size_t Piece) {
     void* Context = nullptr;
     EXPECT_EQ(iso_md5_start(&Context), 1);
     Add(Context, Data, 0, Data.size(), Piece);
@@ -87,15 +98,14 @@
 TEST(RecorderChecksums, DigestsAreTheLibrarysWhateverTheSizeAndPieces) {
     // Published MD5 digests first, then sizes around what stays on the caller's thread (64 KiB)
     // and a chunk (256 KiB), in libisofs's 2 KiB blocks and in pieces that cross chunks.
-    EXPECT_EQ(DigestOf("", 2048), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(DigestOf("abc", 2048), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(DigestOf("", Block), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(DigestOf("abc", Block), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(DigestOf("message digest", 1), "f96b697d7cb7938d525a2f31aaf161d0");
     for (const std::size_t Size : {std::size_t{65536}, std::size_t{65537}, std::size_t{262144 + 1},
                                    std::size_t{3 * 262144 + 2048 * 5 + 17}, std::size_t{5000000}}) {
         const std::string Data = RandomBytes(Size, static_cast<unsigned>(Size));
         const std::string Expected = LibraryDigestOf(Data);
-        for (const std::size_t Piece :
-             {std::size_t{2048}, std::size_t{1000}, std::size_t{300000}}) {
+        for (const std::size_t Piece : {Block, std::size_t{1000}, std::size_t{300000}}) {
             EXPECT_EQ(DigestOf(Data, Piece), Expected) << Size << " bytes in pieces of " << Piece;
         }
     }
@@ -103,19 +113,60 @@
 
 // libisofs copies the session's checksum at each of its tags and goes on with the original.
 TEST(RecorderChecksums, ACopyTakenHalfwayGoesOnOnItsOwn) {
-    std::string Data = RandomBytes(2000000, 1);
-    std::string Other = RandomBytes(700000, 2);
-    for (const std::size_t Half : {std::size_t{1000}, std::size_t{300000}, std::size_t{1500000}}) {
+    const std::string Data = RandomBytes(2000000, 1);
+    const std::string Other = RandomBytes(700000, 2);
+    // Among them the end of what stays on the caller's thread, and one whole chunk after it.
+    for (const std::size_t Half :
+         {std::size_t{1000}, std::size_t{65536}, std::size_t{65536 + 262144}, std::size_t{300000},
+          std::size_t{1500000}}) {
+        const std::string Begun = Data.substr(0, Half);
         void* Original = nullptr;
         ASSERT_EQ(iso_md5_start(&Original), 1);
-        Add(Original, Data, 0, Half, 2048);
+        Add(Original, Data, 0, Half, Block);
         void* Copy = nullptr;
         ASSERT_EQ(iso_md5_clone(Original, &Copy), 1);
-        Add(Original, Data, Half, Data.size(), 2048);
-        Add(Copy, Other, 0, Other.size(), 2048);
+        // A copy ended at once, as at a tag, leaves the original and the other copy as they were.
+        void* Tag = nullptr;
+        ASSERT_EQ(iso_md5_clone(Original, &Tag), 1);
+        EXPECT_EQ(End(Tag), LibraryDigestOf(Begun)) << Half;
+        Add(Original, Data, Half, Data.size(), Block);
+        Add(Copy, Other, 0, Other.size(), Block);
+        // A copy of the copy has all that went into both.
+        void* Second = nullptr;
+        ASSERT_EQ(iso_md5_clone(Copy, &Second), 1);
+        Add(Second, Data, Half, Data.size(), Block);
         EXPECT_EQ(End(Original), LibraryDigestOf(Data)) << Half;
-        EXPECT_EQ(End(Copy), LibraryDigestOf(Data.substr(0, Half) + Other)) << Half;
-    }
+        EXPECT_EQ(End(Copy), LibraryDigestOf(Begun + Other)) << Half;
+        EXPECT_EQ(End(Second), LibraryDigestOf(Begun + Other + Data.substr(Half))) << Half;
+    }
+}
+
+// As on libisofs's one writing thread: the session's checksum and the current file's take each
+// block in turn, and a copy of the session's is ended after each file while the original goes on.
+TEST(RecorderChecksums, ASessionAndItsFilesHashedInTurnGetTheirOwnDigests) {
+    void* Session = nullptr;
+    ASSERT_EQ(iso_md5_start(&Session), 1);
+    std::string Written;
+    unsigned Seed = 10;
+    for (const std::size_t Size : {std::size_t{700}, std::size_t{65536 + 100}, std::size_t{1000000},
+                                   Block, std::size_t{300000}}) {
+        const std::string File = RandomBytes(Size, Seed++);
+        // The session takes whole blocks, the file's own checksum only the file's bytes.
+        std::string Padded = File;
+        Padded.resize((Size + Block - 1) / Block * Block);
+        void* Current = nullptr;
+        ASSERT_EQ(iso_md5_start(&Current), 1);
+        for (std::size_t At = 0; At < Padded.size(); At += Block) {
+            Add(Session, Padded, At, At + Block, Block);
+            Add(Current, File, At, std::min(At + Block, Size), Block);
+        }
+        Written += Padded;
+        EXPECT_EQ(End(Current), LibraryDigestOf(File)) << Size;
+        void* Tag = nullptr;
+        ASSERT_EQ(iso_md5_clone(Session, &Tag), 1);
+        EXPECT_EQ(End(Tag), LibraryDigestOf(Written)) << Written.size();
+    }
+    EXPECT_EQ(End(Session), LibraryDigestOf(Written));
 }
 
 TEST(RecorderChecksums, ThreadsHashingAtOnceGetTheirOwnDigests) {
@@ -129,7 +180,7 @@
     std::vector<std::string> Got(Threads);
     std::vector<std::thread> Running;
     for (unsigned I = 0; I < Threads; ++I) {
-        Running.emplace_back([&, I] { Got[I] = DigestOf(Data[I], 2048); });
+        Running.emplace_back([&, I] { Got[I] = DigestOf(Data[I], Block); });
     }
     for (std::thread& Thread : Running) {
         Thread.join();
@@ -139,7 +190,7 @@
 
 TEST(RecorderChecksums, DataPastAChunkGoesToTheWorkersWhenThereAreAny) {
     const std::uint64_t Before = Recorder::ChecksumChunksHandedOver();
-    (void)DigestOf(RandomBytes(4000000, 3), 2048);
+    (void)DigestOf(RandomBytes(4000000, 3), Block);
     const std::uint64_t HandedOver = Recorder::ChecksumChunksHandedOver() - Before;
     if (Recorder::ChecksumWorkerCount() == 0) {
         EXPECT_EQ(HandedOver, 0U); // a single processor: everything stays on the caller's thread
